The towers bar has four tower slots, but its tests mostly try one of them. The press, short-pull and money cases use the first slot alone, the price check skips the second and third, and the anti-tank glow check ignores the first and last. A slot wired to the wrong index, price or position could pass unnoticed. Please extend these cases to all four slots. Also check that a full pull from each slot takes that slot's own tower, that each slot's control point is right, and that a closed towers panel takes no press where its slots stand when open.

The towers bar builds four tower slots, and a player can press any of them. The present cases barely use that. The press-and-release case, the short-pull case and the money case all aim at kSlot0, which lies on the first slot's button. The price check reads ids 1 and 4. The glow check reads ids 3 and 2. The cases are sound, but each one samples only part of the row.

The risk is in whatever differs from slot to slot: the index, the price and the position. Suppose the second slot were compared with the first slot's price. The money case would still pass, because it only tries 49 and 50 on the first slot. Suppose instead that the second and third prices were swapped. The price check would still pass, because it reads only the two ends of the row.

So I want the existing cases to walk the whole row, plus a few new ones for facts that only mean something per slot. Two small helpers are enough for this. kSlotPrices holds 50, 60, 70 and 80, and its size is cTowersBarV1::kTowerSlots. slotPoint turns an index into a point on that slot's button by moving kSlot0 by 50 for each index, which gives x values of 520, 570, 620 and 670 at y 570.

I considered value-parameterised tests with TEST_P. They would need a second fixture derived from Bar and an instantiation, and they would split the cases into two styles. A plain loop with the index streamed into the failure message is shorter, and it still says which slot failed. The glow case already loops over progress in the same way.

In the press, pull and money cases I make a new bar for each slot. A press and release probably leaves more behind than the tracked flag, a tip for example, and I do not want one slot's pass to depend on what the previous slot left on screen. makeBar replaces m_bar, so a call at the top of the loop body is all it takes. Each pass ends with a released pointer, so the next press is a new one.

The price check becomes a loop over the row. It still covers the 50 of the first slot and the 80 of the last one, and it adds 60 and 70 for the two in between. The first tower's price in the table is a list, "50,1,1", so the first pass still shows that element 0 is the one taken. I keep that remark as a comment, because the reason would otherwise be lost.

The press-and-release case and the short-pull case keep every check they have, now once per slot. The short pull moves the pointer 15 up, and the failure message there already says that 15 is not beyond 20. I do not add a pull of exactly 20, because whether the limit itself counts is a separate question from whether the four slots behave alike.

The full pull gets a case of its own. It presses each slot, pulls 40 straight up and expects update to return that slot's index, with isHero false and m_buildValue 0. I set m_lastPress to -3 and isHero to true beforehand, so the values read afterwards have to be written on every pass. Holding the pointer for one more step must return -1, since a tower is taken once, and the bar must have slid by 30, which is a 0.1 s step at 300 units a second.

The money case benefits most. For each slot it sets the money to one below the price and then to the price, and it expects the press to be tracked only at the price. The second slot shows the difference. The present lines never press it with money near its price, so nothing is learned about 59 against 60. The new lines press (570, 570) with money 59 and expect no tracking, then with 60 and expect tracking. A slot that used the first slot's 50 would be tracked at 59 and fail there.

In the same loop I ask isAffordable of all four slots and compare each answer with its own price. At money 60 the first two slots must say yes and the last two no. This catches a mix-up between neighbours even when the pressed slot itself behaves. The present name of the test speaks of a slot priced fifty, which would no longer describe it, so the test takes a name about each slot's own price. The 49 and 50 of the first slot remain as the first pass.

For the glow I leave the check on id 3 as it stands, because it is the one that must change with the progress. The check on id 2 widens to ids 1, 2 and 4, which must stay without a glow at progress 1, 2 and 3. That pins down that the lesson marks one slot, not that it merely avoids one neighbour.

The glow case already reads the control point of the third slot and expects (630, 555). A separate case now does this for the whole row: slotPoint moved by 10 across and 15 up is the top centre of each button. Index 0 gives (530, 555) and index 3 gives (680, 555). The contract of getSlotControl also says that the point stays when there is no such slot, so I pass a point of (7, 9) with indexes -1 and 10 and expect it back. I leave out index 4, because its id would be 5, and the bar gives that id to the right button.

The last gap is the closed towers panel. With two heroes in the deck the hero panel is open and the towers panel rests closed at x 750, so the first slot's button starts at 760. The furthest of the four points is at 670. A press on any of them must return -1 and track nothing. This guards against slots that are still pressable where they stood open. I settle the bar first and assert the closed state, so a wrong setup stops the test early.

All of this stays within the tests. The helpers live in the unnamed namespace next to slot, and the new cases call only accessors of the bar and the slots that are already public. No new header is needed, because the bar's constants come in with the fixture. Should a later layout change the spacing or a price, slotPoint and kSlotPrices are the first two places to adjust.

@@ -31,6 +31,13 @@
 // glow test below uses id 3 for index 2.
 cTowerSlot& slot(const cTowersBarV1& bar, int id) { return *dynamic_cast<cTowerSlot*>(bar.getRightManager().getObject(id)); }
 
+// The prices of the slots by index, as the fixture's table gives them to the four towers.
+constexpr int kSlotPrices[cTowersBarV1::kTowerSlots] = {50, 60, 70, 80};
+
+// The slots' buttons have one size and stand 50 apart, so kSlot0 moved by 50 for each index falls
+// inside the button of the slot at that index: x is 520, 570, 620 and 670, and y is 570.
+cVector2 slotPoint(int index) { return kSlot0 + cVector2(50.0f * static_cast<float>(index), 0.0f); }
+
 TEST_F(Bar, WithoutHeroesTheTowersPanelIsOpenAndTheHeroPanelHidden)
 {
     cTowersBarV1& bar = makeBar();
@@ -40,8 +47,9 @@
     bar.draw();
     EXPECT_FALSE(bar.getLeftButton()->isVisible());
     EXPECT_FALSE(bar.getLeftBack()->isVisible());
-    EXPECT_EQ(slot(bar, 1).getPrice(), 50) << "element 0 of the first tower's prices";
-    EXPECT_EQ(slot(bar, 4).getPrice(), 80);
+    // The first tower's prices are "50,1,1", and its slot takes element 0 of them.
+    for (int index = 0; index < cTowersBarV1::kTowerSlots; ++index)
+        EXPECT_EQ(slot(bar, index + 1).getPrice(), kSlotPrices[index]) << "slot index " << index;
     // The layout lists five tips, but the bar keeps only four of them.
     EXPECT_EQ(bar.getTips().size(), 4u) << "at most four tips";
     // The pull tests below depend on this threshold: a pull of 15 takes nothing, while pulls of 30
@@ -105,25 +113,30 @@
 
 TEST_F(Bar, APressAndReleaseOnASlotTakesNothing)
 {
-    cTowersBarV1& bar = makeBar();
-    // A result of -1 means no tower was taken. A press alone only starts tracking.
-    EXPECT_EQ(step(true, kSlot0), -1);
-    EXPECT_TRUE(bar.isPressTracked());
-    EXPECT_FALSE(bar.isIdle());
-    EXPECT_EQ(step(false), -1);
-    EXPECT_FALSE(bar.isPressTracked());
-    EXPECT_TRUE(bar.isIdle());
-    EXPECT_EQ(bar.getBarState(), cTowersBarV1::kShown);
+    // Each slot is pressed on a new bar, so no pass depends on what the one before it left.
+    for (int index = 0; index < cTowersBarV1::kTowerSlots; ++index) {
+        cTowersBarV1& bar = makeBar();
+        // A result of -1 means no tower was taken. A press alone only starts tracking.
+        EXPECT_EQ(step(true, slotPoint(index)), -1) << index;
+        EXPECT_TRUE(bar.isPressTracked()) << index;
+        EXPECT_FALSE(bar.isIdle()) << index;
+        EXPECT_EQ(step(false), -1) << index;
+        EXPECT_FALSE(bar.isPressTracked()) << index;
+        EXPECT_TRUE(bar.isIdle()) << index;
+        EXPECT_EQ(bar.getBarState(), cTowersBarV1::kShown) << index;
+    }
 }
 
 TEST_F(Bar, APullWithinTheHideLengthTakesNothing)
 {
-    cTowersBarV1& bar = makeBar();
-    step(true, kSlot0);
-    EXPECT_EQ(step(true, kSlot0 + cVector2(0, -15)), -1) << "a pull, but 15 is not beyond 20";
-    EXPECT_TRUE(bar.isPressTracked());
-    EXPECT_EQ(step(false), -1);
-    EXPECT_EQ(bar.getBarState(), cTowersBarV1::kShown);
+    for (int index = 0; index < cTowersBarV1::kTowerSlots; ++index) {
+        cTowersBarV1& bar = makeBar();
+        step(true, slotPoint(index));
+        EXPECT_EQ(step(true, slotPoint(index) + cVector2(0, -15)), -1) << "a pull, but 15 is not beyond 20: " << index;
+        EXPECT_TRUE(bar.isPressTracked()) << index;
+        EXPECT_EQ(step(false), -1) << index;
+        EXPECT_EQ(bar.getBarState(), cTowersBarV1::kShown) << index;
+    }
 }
 
 TEST_F(Bar, APullBeyondTheHideLengthTakesTheTowerOnceAndSlidesTheBarAway)
@@ -158,6 +171,26 @@
     EXPECT_FLOAT_EQ(bar.getRightButton()->getOffset().y, 500.0f);
 }
 
+TEST_F(Bar, APullFromEachSlotTakesThatSlotsTower)
+{
+    for (int index = 0; index < cTowersBarV1::kTowerSlots; ++index) {
+        cTowersBarV1& bar = makeBar();
+        const cVector2 pulled = slotPoint(index) + cVector2(0, -40);
+        // A tower slot gives neither of these two values, so both have to be written on each pass.
+        m_state->m_lastPress = -3;
+        bool isHero = true;
+        step(true, slotPoint(index));
+        EXPECT_EQ(m_state->m_lastPress, 0) << index;
+        EXPECT_EQ(step(true, pulled, &isHero), index);
+        EXPECT_FALSE(isHero) << index;
+        EXPECT_EQ(bar.m_buildValue, 0) << index;
+        EXPECT_EQ(step(true, pulled), -1) << "once: " << index;
+        // One step of 0.1 s at 300 units a second.
+        EXPECT_FLOAT_EQ(bar.getVerticalOffset(), 30.0f) << index;
+        step(false);
+    }
+}
+
 TEST_F(Bar, TheTakenTowersPanelOpensAgain)
 {
     cTowersBarV1& bar = makeBar(2);
@@ -219,6 +252,20 @@
     settle();
     EXPECT_EQ(bar.getLeftPanel().getState(), cSlidingPanel::kOpen);
     EXPECT_EQ(bar.getRightPanel().getState(), cSlidingPanel::kClosed);
+}
+
+TEST_F(Bar, AClosedTowersPanelTakesNoPressWhereItsSlotsStandOpen)
+{
+    cTowersBarV1& bar = makeBar(2);
+    settle();
+    ASSERT_EQ(bar.getRightPanel().getState(), cSlidingPanel::kClosed);
+    // The closed panel rests at x = 750, so its first slot's button starts at 760. The last of the
+    // points pressed here is at 670.
+    for (int index = 0; index < cTowersBarV1::kTowerSlots; ++index) {
+        EXPECT_EQ(step(true, slotPoint(index)), -1) << index;
+        EXPECT_FALSE(bar.isPressTracked()) << index;
+        step(false);
+    }
 }
 
 TEST_F(Bar, MoreThanSevenHeroesMoveTheTowersPanelsStart)
@@ -305,7 +352,8 @@
         lesson->setProgress(progress);
         step(false);
         EXPECT_EQ(slot(bar, 3).getPriceGlow().isActive(), progress == 2) << progress;
-        EXPECT_FALSE(slot(bar, 2).getPriceGlow().isActive());
+        for (const int other : {1, 2, 4})
+            EXPECT_FALSE(slot(bar, other).getPriceGlow().isActive()) << "slot id " << other << ", progress " << progress;
     }
     cVector2 top;
     bar.getSlotControl(2, top);
@@ -314,16 +362,40 @@
     EXPECT_EQ(top, cVector2(630, 555)) << "the third slot's top centre";
 }
 
-TEST_F(Bar, ASlotPricedFiftyTakesAPressFromFiftyOnly)
+TEST_F(Bar, EachSlotsControlPointIsItsTopCentre)
 {
     cTowersBarV1& bar = makeBar();
-    for (const int money : {49, 50}) {
-        // The first slot's price is 50, the first element of the table's "50,1,1". Money of 49
-        // cannot start a press on it.
-        m_state->setMoney(money);
-        step(true, kSlot0);
-        EXPECT_EQ(bar.isPressTracked(), money == 50) << money;
-        step(false);
+    step(false);
+    for (int index = 0; index < cTowersBarV1::kTowerSlots; ++index) {
+        cVector2 top;
+        bar.getSlotControl(index, top);
+        // slotPoint lies 10 left of the button's middle and 15 below its top edge, so the first
+        // slot gives (530, 555) and the last one (680, 555).
+        EXPECT_EQ(top, slotPoint(index) + cVector2(10, -15)) << index;
+    }
+    // No widget of the right manager stands for these indexes, so the point keeps its value.
+    for (const int index : {-1, 10}) {
+        cVector2 point(7, 9);
+        bar.getSlotControl(index, point);
+        EXPECT_EQ(point, cVector2(7, 9)) << index;
+    }
+}
+
+TEST_F(Bar, EachSlotTakesAPressFromItsOwnPriceOnly)
+{
+    for (int index = 0; index < cTowersBarV1::kTowerSlots; ++index) {
+        cTowersBarV1& bar = makeBar();
+        const int price = kSlotPrices[index];
+        for (const int money : {price - 1, price}) {
+            // Money one short of the slot's price cannot start a press on it, even where it covers
+            // the cheaper slots before it.
+            m_state->setMoney(money);
+            for (int other = 0; other < cTowersBarV1::kTowerSlots; ++other)
+                EXPECT_EQ(slot(bar, other + 1).isAffordable(), money >= kSlotPrices[other]) << other << ", money " << money;
+            step(true, slotPoint(index));
+            EXPECT_EQ(bar.isPressTracked(), money == price) << index << ", money " << money;
+            step(false);
+        }
     }
 }
 
